A VirtualMachine entry that names its VM by uuid without an id is looked up only on the CVK given in the entry. If the VM has since migrated and that CVK no longer lists it, entry resolution fails and none of the job's VMs are backed up.

Such a VM should be found on the CVK that lists it now and be backed up there, through that CVK's address. If the uuid matches several VMs on other CVKs, the job should still fail, with a message saying so. A CVK whose VMs cannot be listed during this wider search should be passed over with a warning.

An entry of type VirtualMachine carries host_id, name, title and uuid, and its id is optional. When the id is absent, add_vm_entry lists the VMs of the CVK named by host_id and compares their uuid_ with the one in the entry. If none matches, it logs "not found on CVK" and returns false. The caller in resolve_entries returns false as well, so one VM ends the whole step.

The weakness is that host_id records where the VM was when the job was defined, while the inventory says where it is now. VMs migrate between CVKs in normal operation, so the two can differ without any mistake by the user. The uuid still identifies the VM, and hosts_ already holds every CVK that list_host returned. The present lines therefore fail although they hold enough to find the VM.

Take hosts_ with "1" named cvk-a and "2" named cvk-b, and an entry with host_id "1", name "db01", uuid "u-1" and no id. The VM now sits on "2" with id "42". Today the list of "1" has no uuid "u-1", vm_id stays empty, and the log says VM (name='db01', uuid='u-1') not found on CVK 'cvk-a'. The step returns false, and any other valid entry of the job is lost with it.

With the new lines the miss on "1" leads to a search of the other CVKs. The list of "2" yields one match, host_id "2" with vm_id "42". The record goes into vm_entries_["2"]["42"], and its host_id_, host_name_ and host_ip_ are those of cvk-b. An information line says that the VM has moved from cvk-a to cvk-b.

Finding the id alone is not enough. The record also carries the CVK's id, name and address, and make_vm_request uses the address as the disk service address when there is no preferred network or no pick on it. If I took only vm_id from the other CVK and kept host_id, the servant would be sent to cvk-a for disks that cvk-b serves. So I move the host iterator to the CVK that has the VM, and both the map key and host_id_ come from host->first.

That key also keeps the handling of duplicates intact. A job may name cvk-b as a HostSystem and db01 separately with its old CVK. Both paths then arrive at vm_entries_["2"]["42"], and the existing check on params returns early for the second one. Had the moved VM been filed under "1", the same VM would stand in the map twice, and VM_Results accepts a VM id only once.

I search the other CVKs only after the named CVK has been listed and has no match. An entry that is still accurate then costs the same requests as today and resolves the same way, including the rule that the last VM with the uuid on that CVK wins. An entry that brings its own id never enters this branch, so it is also untouched. Searching everything from the start would be simpler to describe, but it would list every CVK for jobs that name a single VM.

RESTful_Client also has list_all_vm, and its records have a host_id_ member. I prefer to go through list_vm for each CVK, because vms_of_host_ already caches those lists and add_host_entry fills the same cache. Several moved VMs in one job then share the lists, and a "cas" or HostSystem entry that comes later reuses them too. It also lets me tell which CVK could not be listed.

The code that lists a CVK once and caches the result stands twice today, in add_host_entry and in add_vm_entry, and the search would need it a third time. I put it in list_vm_once in the anonymous namespace, which takes the client and the cache as arguments, so the class declaration stays as it is. It returns a null pointer on failure and leaves the message to its caller, because the severity differs: the two existing callers fail with an error, while the search only warns.

The returned pointer has to stay valid while the cache grows. add_host_entry walks the list of one CVK and calls add_vm_entry inside the loop, which may in principle add other CVKs to vms_of_host_. An insertion into an unordered_map can invalidate iterators, but pointers and references to its elements remain good. Handing out a pointer to the vector is therefore safe where a stored iterator would not be.

A uuid can match more than one VM elsewhere, for instance when a migration is under way while the CVKs are being listed, or when two VMs carry the same uuid. hosts_ is an unordered map, so taking the first match could choose a different VM from one run to the next. locate_moved_vm therefore collects every match, and add_vm_entry refuses the entry when there are two or more, with the count in the message. Refusing is no worse than today, where the entry fails anyway, and it avoids backing up the wrong VM silently.

Two further cases need care. If another CVK cannot be listed, failing at once would let an unrelated host block a VM that is found on a third one, so the search logs a warning and goes on; if nothing turns up, the old "not found" error still ends the step. An empty uuid must not be searched for at all, since it would match any VM that has no uuid, and locate_moved_vm returns no match for it. A listed VM without an id is ignored as well, because an empty vm_id cannot serve as a key.

The order of the existing checks does not change. Exclusion patterns are applied first, to the name and title written in the entry, so an excluded VM causes no lookup wherever it runs. A host_id that is missing from hosts_ still ends with "CVK(id=%s) not found on CAS", because that check comes before the branch I am extending. The comments that speak of the VM's id being found on its own CVK become false, so I correct them along with the code.

A test should use two CVKs and a uuid-only entry that names the wrong one, and check that the servant request carries the id, name and address of the right one. A second test should add a HostSystem entry for that CVK and expect one request for the VM. Others should pin the refusal when two CVKs list the uuid, the unchanged "not found" error when none does, and success when a third CVK cannot be listed. An entry whose CVK still lists the VM should cause no list request to any other CVK.

@@ -5,7 +5,8 @@
  * merges the compression settings with the storage pool's. run_vms then builds one servant request
  * per VM and hands them all to run_servants. hosts_, excluded_ and vms_of_host_ are filled while
  * entries are resolved, and vm_entries_ and total_vm_ are read by the later steps, so the steps
- * only work in this order.
+ * only work in this order. A VM that its entry names by uuid alone is filed in vm_entries_ under
+ * the CVK that lists it, which need not be the CVK the entry names.
  */
 #include "h3ccas/job/backup_executor.h"
 
@@ -20,6 +21,55 @@
 namespace h3ccas {
 
 namespace {
+
+using Host_VMs = std::unordered_map<std::string, std::vector<VM_Info>>;  // by CVK id
+
+// The CVK that lists a VM, and the VM's id there.
+struct VM_Location {
+  std::string host_id;
+  std::string vm_id;
+};
+
+// The VMs of CVK `host_id`, asked for once and then taken from `cache`. Null when they cannot be
+// listed: the caller logs that, and nothing is cached. The pointer stays valid while other CVKs
+// are added to `cache`.
+const std::vector<VM_Info>* list_vm_once(RESTful_Client& client, Host_VMs& cache,
+                                         const std::string& host_id) {
+  auto listed = cache.find(host_id);
+  if (listed == cache.end()) {
+    std::vector<VM_Info> vms;
+    if (!client.list_vm(host_id, vms))
+      return nullptr;
+    listed = cache.emplace(host_id, std::move(vms)).first;
+  }
+  return &listed->second;
+}
+
+// Every VM with `uuid` on the CVKs of `hosts` other than `named_host_id`. A CVK that cannot be
+// listed is passed over, so that it does not block a VM found on another one. An empty uuid
+// identifies no VM and finds nothing.
+std::vector<VM_Location> locate_moved_vm(RESTful_Client& client, Host_VMs& cache,
+                                         const std::unordered_map<std::string, CVK_Host>& hosts,
+                                         const std::string& named_host_id,
+                                         const std::string& uuid) {
+  std::vector<VM_Location> found;
+  if (uuid.empty())
+    return found;
+  for (const auto& [id, host] : hosts) {
+    if (id == named_host_id)
+      continue;
+    const std::vector<VM_Info>* vms = list_vm_once(client, cache, id);
+    if (!vms) {
+      LOG_MSG((LM_WARNING, "Failed to get VMs of CVK '%s', not searched for VM (uuid='%s').\n",
+               host.name_.c_str(), uuid.c_str()));
+      continue;
+    }
+    for (const auto& vm : *vms)
+      if (vm.uuid_ == uuid && !vm.id_.empty())
+        found.push_back({id, vm.id_});
+  }
+  return found;
+}
 
 // fnmatch with flags 0 lets '*' and '?' match any character, '/' and a leading dot included. The
 // loop stops at the first match, and an empty pattern list matches nothing, so no VM is excluded.
@@ -67,7 +117,7 @@
     }
     LOG_MSG((LM_INFO, "VM exclusion list: %s\n", exclusion.dump().c_str()));
     // hosts_ must be listed first: a "cas" entry walks it, and add_vm_entry takes a VM's CVK name
-    // and address from it.
+    // and address from it and searches its CVKs for a VM that has moved.
     if (!client_->list_host(hosts_)) {
       LOG_MSG((LM_ERROR, "Failed to list CAS CVK hosts.\n"));
       return false;
@@ -95,8 +145,8 @@
         json_extract(entry, "name", name);
         json_extract(entry, "title", title);
         json_extract(entry, "uuid", uuid);
-        // Only "id" is optional. When it is absent, add_vm_entry finds the VM's id on its CVK by
-        // uuid.
+        // Only "id" is optional. When it is absent, add_vm_entry finds the VM's id by uuid: on the
+        // CVK named here or, if the VM has moved since the job was defined, on another one.
         json_extract(entry, "id", id, false);
         if (!add_vm_entry(host_id, name, title, uuid, id))
           return false;
@@ -132,32 +182,29 @@
   return true;
 }
 
-// A CVK's VMs are listed once and cached in vms_of_host_. A second entry for the same CVK, or a
-// "cas" entry next to a HostSystem entry, reuses that list.
+// A CVK's VMs are listed once and cached in vms_of_host_. A second entry for the same CVK, a
+// "cas" entry next to a HostSystem entry, or the search for a moved VM reuses that list.
 bool Backup_Executor::add_host_entry(const std::string& id, const std::string& name) {
-  auto listed = vms_of_host_.find(id);
-  if (listed == vms_of_host_.end()) {
-    std::vector<VM_Info> vms;
-    if (!client_->list_vm(id, vms)) {
-      LOG_MSG((LM_ERROR, "Failed to get VMs of CVK '%s'.\n", name.c_str()));
-      return false;
-    }
-    listed = vms_of_host_.emplace(id, std::move(vms)).first;
+  const std::vector<VM_Info>* vms = list_vm_once(*client_, vms_of_host_, id);
+  if (!vms) {
+    LOG_MSG((LM_ERROR, "Failed to get VMs of CVK '%s'.\n", name.c_str()));
+    return false;
   }
   // A CVK without VMs is logged but is not an error: the remaining entries still go on.
-  if (listed->second.empty()) {
+  if (vms->empty()) {
     LOG_MSG((LM_INFO, "Unable to back up CVK '%s': no VM found.\n", name.c_str()));
     return true;
   }
   // Each listed VM carries its CAS id, so add_vm_entry needs no lookup on the CVK for it.
-  for (const auto& vm : listed->second)
+  for (const auto& vm : *vms)
     if (!add_vm_entry(id, vm.name_, vm.display_name_, vm.uuid_, vm.id_))
       return false;
   return true;
 }
 
-// vm_id is taken by value because it is filled in from the CVK's inventory when the entry gives
-// none.
+// vm_id is taken by value because it is filled in from a CVK's inventory when the entry gives
+// none. host_id is the CVK the entry names; a VM without vm_id may be found on another CVK, and
+// its record then carries that one.
 bool Backup_Executor::add_vm_entry(const std::string& host_id, const std::string& name,
                                    const std::string& title, const std::string& uuid,
                                    std::string vm_id) {
@@ -176,30 +223,48 @@
     return false;
   }
   if (vm_id.empty()) {
-    // A VM named by the user carries no CAS id: the CVK's inventory gives it.
-    auto listed = vms_of_host_.find(host_id);
-    if (listed == vms_of_host_.end()) {
-      std::vector<VM_Info> vms;
-      if (!client_->list_vm(host_id, vms)) {
-        LOG_MSG((LM_ERROR, "Failed to get VMs of CVK '%s'.\n", host->second.name_.c_str()));
-        return false;
-      }
-      listed = vms_of_host_.emplace(host_id, std::move(vms)).first;
+    // A VM named by the user may carry no id: the CVK's inventory gives it.
+    const std::vector<VM_Info>* vms = list_vm_once(*client_, vms_of_host_, host_id);
+    if (!vms) {
+      LOG_MSG((LM_ERROR, "Failed to get VMs of CVK '%s'.\n", host->second.name_.c_str()));
+      return false;
     }
     // The loop does not stop at a match: if several VMs carried the uuid, the last one's id would
     // be taken.
-    for (const auto& vm : listed->second)
+    for (const auto& vm : *vms)
       if (vm.uuid_ == uuid)
         vm_id = vm.id_;
     if (vm_id.empty()) {
-      LOG_MSG((LM_ERROR, "VM (name='%s', uuid='%s') not found on CVK '%s'.\n", name.c_str(),
-               uuid.c_str(), host->second.name_.c_str()));
-      return false;
+      // The VM may have migrated since the job was defined: the other CVKs are searched for it.
+      const std::vector<VM_Location> found =
+          locate_moved_vm(*client_, vms_of_host_, hosts_, host_id, uuid);
+      if (found.empty()) {
+        LOG_MSG((LM_ERROR, "VM (name='%s', uuid='%s') not found on CVK '%s'.\n", name.c_str(),
+                 uuid.c_str(), host->second.name_.c_str()));
+        return false;
+      }
+      // hosts_ has no order, so picking one of several matches could back up a different VM in
+      // each run.
+      if (found.size() > 1) {
+        LOG_MSG((LM_ERROR,
+                 "VM (name='%s', uuid='%s') is not on CVK '%s' and matches %d VMs on other CVKs.\n",
+                 name.c_str(), uuid.c_str(), host->second.name_.c_str(),
+                 static_cast<int>(found.size())));
+        return false;
+      }
+      // From here on `host` is the CVK that lists the VM, not the one the entry names.
+      auto moved_to = hosts_.find(found.front().host_id);
+      LOG_MSG((LM_INFO, "VM (name='%s', uuid='%s') has moved from CVK '%s' to CVK '%s'.\n",
+               name.c_str(), uuid.c_str(), host->second.name_.c_str(),
+               moved_to->second.name_.c_str()));
+      host = moved_to;
+      vm_id = found.front().vm_id;
     }
   }
   // operator[] creates both the CVK's map and an empty slot for the VM, which is how each CVK key
   // of vm_entries_ gets its first VM.
-  std::shared_ptr<VM_Backup_Params>& params = vm_entries_[host_id][vm_id];
+  // The key is the CVK found above, so a moved VM meets the entry of its present CVK.
+  std::shared_ptr<VM_Backup_Params>& params = vm_entries_[host->first][vm_id];
   if (params)
     return true;  // named twice, or by its host and by itself: backed up once
   params = std::make_shared<VM_Backup_Params>();
@@ -207,7 +272,7 @@
   params->vm_name_ = name;
   params->vm_title_ = title;
   params->vm_uuid_ = uuid;
-  params->host_id_ = host_id;
+  params->host_id_ = host->first;
   params->host_name_ = host->second.name_;
   params->host_ip_ = host->second.ip_;
   return true;
